The assimilation contract test says that its object alone holds the clock and grid modules it is started on, but no check in the construction step or beside it confirms this. A hold that outlives the object, or one dropped too early, can go unnoticed. The status answers from starting and releasing the clock are not checked either.

Please cover what becomes of the clock, the map and the geometry when the object ends, including when a second start joins the same object. A failed clock start or release should fail the test. The existing contract cases must keep running on the same kind of object.

Construct does three jobs in one body: it writes the input files, starts a clock and starts the object. It then gives up its own hold on the clock and returns only the object. Its comments promise that the object alone holds its clock and grid modules, and that the clock ends when the object does. Nothing in that function verifies either promise. It checks a single status, the one from StartAssimilation.

The clock's status is effectively thrown away. StartComputeTime1 writes into stat, and StartAssimilation writes into the same variable before EXPECT_EQ looks at it. Suppose StartComputeTime1 answered 1 and the object start then answered 0: the present check compares 0 with 0 and passes. With a check directly after the clock start, the same input compares 1 with 0 and fails where the fault lies. KillComputeTime is called without a status argument, so a refused release leaves no trace at all.

The holds are harder to observe because of how Construct ends. Once it has given up its own hold, the caller has no handle that safely survives the object. Reading the clock through the object after KillAssimilation would touch freed memory. A test therefore needs a hold of its own, taken before the kill and still valid after it. For the clock, the natural one is the hold that StartComputeTime1 already grants.

That is why I split Construct into WriteInputs, StartClock and StartOn, and leave Construct as their composition. The alternative is to keep Construct whole and join the clock afterwards through the object's ObjTime. That would work, but it would never show the ordinary case of a caller that starts a clock, lends it to an object and keeps it. The split also avoids a second copy of the input files and the clock settings. The shared suite still calls Construct and gets an object built from the same files, with the same dates and time step.

StartOn takes an optional object handle. With the default null handle it builds, exactly as the present call does with the same variable in both places. With a handle that already names an object, StartAssimilation joins it, which its declaration describes as one user more with nothing read. The comment about null grid handles is true only for building, so I reword it to say so.

For the clock I check relative counts rather than one fixed number while the object lives. The map is also started on a clock and releases it when it is destroyed, so the object's presence probably adds more than one user. Pinning that number would tie the test to how the modules share the clock internally. What matters is that the count is 1 after StartClock, above 1 while the object exists, and 1 again after the last kill.

The values make the failure visible. If the object and its map each take one hold, the count goes from 1 to 3 at the start and must return to 1. If a kill forgot one of those holds, the count would stay at 2 and the final comparison would fail. Under the present lines the same leak passes, because Construct never looks at the clock's users and has already given up its handle. The joined start belongs in the same case: killing the second holder must leave the count at its value from before the join, since the object is still alive.

The map and the geometry need a different approach, because StartOn keeps their handles in locals and returns only the object. I take one extra hold on each through the object's ObjMap and ObjGeometry before killing it. ModuleMap declares no associate routine of its own, so I use the generic tidra::AssociateAppHolder there, and AssociateGeometry for the geometry. After the object's kill, the map must have exactly one user, the test. The geometry is compared only after KillMap, because the map holds the geometry too and an earlier count would include that hold. This order also lets the map outlive the object without losing what it depends on.

The new cases need somewhere to write their files, since WriteFile receives bare names such as nomfich.dat. I derive their fixture from InstanceContract with AssimilationContract as its argument, so they run under whatever set-up the shared suite gives its own cases. A plain TEST would bypass any such set-up. I have not confirmed what the suite's fixture prepares, but inheriting it is right either way.

The tests should pin down three things: both clock calls answer 0, the clock survives the object with its caller as the only user, and the map and geometry survive with the test as their only user. Handles that would be dereferenced are guarded with ASSERT_NE, so a failed start ends the case instead of crashing it. Each surviving module is then killed with its status checked, which leaves nothing behind for the next case. The lock texts and the instantiation of the shared suite need no change.

@@ -1,5 +1,6 @@
 // The instance contract of the assimilation object: holders, kill codes,
-// status answers and the lock texts with their console lines.
+// status answers, the lock texts with their console lines, and the holds the
+// object has on its clock, map and geometry.
 #include "AssimilationTestFixture.h"
 
 #include "support/InstanceContract.h"
@@ -18,8 +19,8 @@
 struct AssimilationContract : tidra::test::ModuleRoutines<AssimilationHandle, Ready, KillAssimilation, Write_Lock,
                                                           Write_Unlock, Read_Lock, Read_Unlock, AssimilationLocks> {
     static void AssociateApp(Handle h, Handle& n) { AssociateObjAssimilation(h, n); }
-    // An object on a 2 x 2 grid of one layer that alone holds its clock and grid modules.
-    static Handle Construct() {
+    // The input files of an object on a 2 x 2 grid of one layer.
+    static void WriteInputs() {
         // The start finds its other files through the names listed in nomfich.dat, so the five
         // files must exist before StartAssimilation is called. The contents describe a flat 2 x 2
         // grid of depth 10 with one layer, and a single constant property.
@@ -29,25 +30,42 @@
                   "<begindomain>\nID : 1\nTYPE : CARTESIAN\nLAYERS : 1\nLAYERTHICKNESS : 10\n"
                   "DOMAINDEPTH : -99\n<enddomain>\n");
         WriteFile("a.dat", tidra::test::assimilation::Prop(tidra::test::assimilation::Constant("temperature", 2)));
+    }
+    // A clock whose one user is the caller.
+    static ModuleTime::ComputeTimeHandle StartClock() {
         ModuleTime::ComputeTimeHandle clock = nullptr;
         int stat = -1;
         // The clock runs for one day in steps of 3600 seconds. It has to be running first, because
         // the start takes its handle.
         ModuleTime::StartComputeTime1(clock, clock, tidra::test::Date(2003, 6, 1), tidra::test::Date(2003, 6, 2),
                                       3600.0f, 1.0f, false, &stat);
-        // The grid modules go in as null handles and are built by the start. They are locals here,
-        // so the object is left as their holder.
+        EXPECT_EQ(stat, 0);
+        return clock;
+    }
+    // Builds an object on the clock from the input files, or joins the one that h names.
+    static Handle StartOn(ModuleTime::ComputeTimeHandle clock, Handle h = nullptr) {
+        int stat = -1;
+        // The grid modules go in as null handles; a start that builds makes them. They are locals
+        // here, so the object is left as their holder.
         ModuleBathymetry::BathymetryHandle b = nullptr;
         ModuleHorizontalGrid::HorizontalGridHandle g = nullptr;
         ModuleHorizontalMap::HorizontalMapHandle hm = nullptr;
         ModuleMap::MapHandle m = nullptr;
         ModuleGeometry::GeometryHandle geo = nullptr;
-        Handle h = nullptr;
         StartAssimilation(h, h, clock, b, g, hm, m, geo, &stat);
         EXPECT_EQ(stat, 0);
-        // Gives back the hold taken by StartComputeTime1. The object took its own during the
-        // start, so the clock lives on with it as sole holder and ends when it does.
-        ModuleTime::KillComputeTime(clock);
+        return h;
+    }
+    // An object that alone holds its clock and grid modules.
+    static Handle Construct() {
+        WriteInputs();
+        ModuleTime::ComputeTimeHandle clock = StartClock();
+        Handle h = StartOn(clock);
+        // Gives back the hold taken by StartClock. The object took its own during the start, so
+        // the clock lives on with it and ends when it does.
+        int stat = -1;
+        ModuleTime::KillComputeTime(clock, &stat);
+        EXPECT_EQ(stat, 0);
         return h;
     }
     static bool Deassociate(Handle& h) {
@@ -82,6 +100,54 @@
     }
 };
 
+// The object's holds on other modules, under the set-up of the shared suite.
+struct AssimilationHolds : tidra::test::InstanceContract<AssimilationContract> {};
+
+// The clock keeps its users while a holder of the object is left; after the last kill the caller
+// is its only user again.
+TEST_F(AssimilationHolds, LastKillGivesBackTheClock) {
+    AssimilationContract::WriteInputs();
+    ModuleTime::ComputeTimeHandle clock = AssimilationContract::StartClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->Header.Users, 1);
+    AssimilationHandle first = AssimilationContract::StartOn(clock);
+    ASSERT_NE(first, nullptr);
+    const int users = clock->Header.Users;
+    EXPECT_GT(users, 1);
+    AssimilationHandle second = AssimilationContract::StartOn(clock, first);
+    EXPECT_EQ(second, first);
+    int stat = -1;
+    KillAssimilation(second, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(clock->Header.Users, users);
+    KillAssimilation(first, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(clock->Header.Users, 1);
+    ModuleTime::KillComputeTime(clock, &stat);
+    EXPECT_EQ(stat, 0);
+}
+
+// The map holds the geometry too, so the geometry is counted once the map has ended.
+TEST_F(AssimilationHolds, MapAndGeometryOutliveTheObject) {
+    AssimilationHandle h = AssimilationContract::Construct();
+    ASSERT_NE(h, nullptr);
+    ModuleMap::MapHandle m = nullptr;
+    ModuleGeometry::GeometryHandle geo = nullptr;
+    tidra::AssociateAppHolder(h->ObjMap, m);
+    ModuleGeometry::AssociateGeometry(h->ObjGeometry, geo);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(geo, nullptr);
+    int stat = -1;
+    KillAssimilation(h, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(m->Header.Users, 1);
+    ModuleMap::KillMap(m, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(geo->Header.Users, 1);
+    ModuleGeometry::KillGeometry(geo, &stat);
+    EXPECT_EQ(stat, 0);
+}
+
 }  // namespace
 
 namespace tidra::test {
